The note box tests check where a dropped box lands only on pages that are not scrolled sideways, so a box placed wrongly on a wide page would go unnoticed. Cover a click on a horizontally scrolled page, in standards mode and in quirks mode. Also cover a standards-mode page that the reader scrolls between pressing the button and clicking.

PageInQuirksModeScrollsByItsBody loads a page that is 3000 pixels tall but has no extra width, sets scrollTop to 200 and explicitly sets scrollLeft to 0. The box is then expected at "100px 248px" for a click at client point (100, 50). The vertical value proves that scrollTop is added, but the horizontal value is the bare client x. NotePositionText takes a scrollLeft as well as a scrollTop, and that half of the placement is not exercised by a scroll offset of zero.

The example values show the gap. If the drop ignored scrollLeft, or read it from the root element in quirks mode, where the root should report 0, the box would still land at "100px 248px" and the present check would pass. With scrollLeft at 150, the same click has to give "250px 248px": 100 plus 150 across, and 50 plus 200 minus the two pixels by which the corner sits above the click. A drop that loses the horizontal offset would answer "100px 248px" and fail.

For quirks mode I widen the existing page rather than write a second test, because its purpose is already that the body carries the scroll position. The vertical check keeps its value, and the precondition now reads both offsets from the body and from the root. That matters because setting scrollLeft on a page that is too narrow is silently clamped, and the test would then fail at the placement check for a misleading reason. Asserting "BackCompat 150 200 0 0" first separates a bad setup from a bad placement.

Standards mode gets a test of its own on a page 3000 pixels wide and tall. I prefer that to widening a test that already has a box on the page, since a sideways scroll could bring an older box under the pointer and confuse the result. The first step scrolls to 150 by 200, presses, clicks at (100, 50) and expects "250px 248px". The second step presses first and only then scrolls to 600 by 900, which is what a reader does when looking for the right spot after pressing the button. The same client point must now give "700px 948px". Offsets remembered from the time of the press would give "250px 248px" again, so the two cases cannot be mistaken for each other. The Arm request carries only a document id, and Drop carries the click point, so the offsets are probably read at the drop, which is the behaviour I want to pin down.

The second position is far from the first box, so the click falls on empty page. The test also expects two boxes at the end, which confirms that the position it reads belongs to a fresh box; the newest box should come first in the document, so kBox finds it. I leave right-to-left pages out, because their horizontal offsets follow a different convention and deserve a separate decision. Nothing outside the tests has to change.

@@ -94,19 +94,41 @@
   EXPECT_EQ(Boxes(), "2");
 }
 
+TEST_F(NoteBoxTest, PageScrolledSidewaysGetsTheBoxAtTheClickPoint) {
+  LoadPage("<p>article</p><div style='width: 3000px; height: 3000px'></div>");
+  const std::string corner =
+      std::string("return ") + kBox + ".style.left + ' ' + " + kBox + ".style.top";
+  const std::string offsets =
+      "const r = document.documentElement; return r.scrollLeft + ' ' + r.scrollTop";
+  h.Js("const r = document.documentElement; r.scrollLeft = 150; r.scrollTop = 200", true);
+  ASSERT_EQ(h.Js(offsets), "150 200");
+  ASSERT_EQ(Press(), page::kOk);
+  ClickAndDrop(100, 50);
+  EXPECT_EQ(h.Js(corner), "250px 248px");
+
+  // Scrolled between the press and the click: the offsets at the click count.
+  ASSERT_EQ(Press(), page::kOk);
+  h.Js("const r = document.documentElement; r.scrollLeft = 600; r.scrollTop = 900", true);
+  ASSERT_EQ(h.Js(offsets), "600 900");
+  ClickAndDrop(100, 50);
+  EXPECT_EQ(Boxes(), "2");
+  EXPECT_EQ(h.Js(corner), "700px 948px");
+}
+
 TEST_F(NoteBoxTest, PageInQuirksModeScrollsByItsBody) {
   // Without a doctype the body is the page's scrolling element and the root reads 0.
   ASSERT_TRUE(h.Load(h.Serve("/quirks.html",
-                             "<html><body><p>old article</p><div style='height: 3000px'></div>"
-                             "</body></html>")));
-  h.Js("document.scrollingElement.scrollTop = 200; document.scrollingElement.scrollLeft = 0", true);
-  ASSERT_EQ(h.Js("return document.compatMode + ' ' + document.body.scrollTop + ' ' +"
-                 " document.documentElement.scrollTop"),
-            "BackCompat 200 0");
+                             "<html><body><p>old article</p>"
+                             "<div style='width: 3000px; height: 3000px'></div></body></html>")));
+  h.Js("const s = document.scrollingElement; s.scrollLeft = 150; s.scrollTop = 200", true);
+  ASSERT_EQ(h.Js("const b = document.body, r = document.documentElement;"
+                 " return [document.compatMode, b.scrollLeft, b.scrollTop, r.scrollLeft,"
+                 " r.scrollTop].join(' ')"),
+            "BackCompat 150 200 0 0");
   ASSERT_EQ(Press(), page::kOk);
   ClickAndDrop(100, 50);
   EXPECT_EQ(h.Js(std::string("return ") + kBox + ".style.left + ' ' + " + kBox + ".style.top"),
-            "100px 248px");
+            "250px 248px");
 }
 
 TEST_F(NoteBoxTest, OnePressDropsOneBoxForTheReadersClickOnly) {
